The two picture-decoding benchmarks report only how many files they process, which says nothing about how much image data that is. Each should also report the pixels decoded per pass and per second, so that results stay meaningful if the pictures change size and the two decoders can be checked against each other.

DecodePicturesFramework and DecodePicturesPlainQt both finish with SetItemsProcessed, where an item is one file. A file is a poor unit of decoding work, because the time depends largely on how many pixels the file holds. If the pictures were replaced by larger ones, files per second would drop although neither decoder had become slower. Also, the two results are meant to be compared, but nothing in the output shows that both loops produced images of the same total size.

I take the dimensions from the images the loops actually decode: Width() and Height() of the fw::Picture on one side, width() and height() of the QImage on the other. Adding up file sizes or reading the PNG headers beforehand would leave the loops untouched, but it would only describe the files by path. OpenFilesFromApp searches the application's folders by bare name, so that total might not match what the framework loaded. Counting the results avoids this assumption. The cost is a multiplication and an addition per picture inside the timed loop. That should be negligible beside decoding a PNG, and both sides pay it.

The sum grows over all iterations, so the "pixels" counter uses kAvgIterations to give the amount for one pass, and "pixels_per_second" uses kIsRate. Suppose all 101 files were 200 by 300 pixels and 10 iterations took 2 seconds. Today the output gives 1010 items, which is 505 per second. With the counters it also gives 6,060,000 pixels per pass and 30,300,000 pixels per second. With pictures of 400 by 600, the item count would still be 1010, while the pixels per pass would rise to 24,240,000.

The QImage dimensions are of type int, so I widen the first factor before multiplying. A picture that fails to open still returns through SkipWithError before the counters are set, so a stopped run reports no partial pixel total. The item counts stay as they are. A check should confirm that "pixels" is the same for both benchmarks and does not depend on the number of iterations.

@@ -49,6 +49,7 @@
         lists.push_back(fw::CreateArray<std::string>(0));
         (*lists.back())(0) = name;
     }
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         for (const auto& list : lists) {
             auto picture = fw::Picture::OpenFilesFromApp(list);
@@ -60,10 +61,17 @@
             }
             // Keeps the compiler from dropping the decode as unused.
             benchmark::DoNotOptimize(picture.get());
+            pixels += picture->Width() * picture->Height();
         }
     }
     // Items are files: 10 iterations give 10 × 101 = 1010 items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lists.size()));
+    // The pixels of one pass over the files, and the decoding rate. The per-pass figure should
+    // equal the plain-Qt benchmark's: both decode the same pictures.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 
 // The same files by path, decoded by QImage and converted to premultiplied ARGB32 inside the timed
@@ -72,6 +80,7 @@
     std::vector<QString> paths;
     for (const std::string& name : PictureNames())
         paths.push_back(QString::fromStdString(PicturePath(name)));
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         for (const QString& path : paths) {
             const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -80,9 +89,15 @@
                 return;
             }
             benchmark::DoNotOptimize(image.constBits());
+            pixels += static_cast<std::int64_t>(image.width()) * image.height();
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+    // The same two counters as the framework's benchmark reports.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 
 // Pairs a class's property table with one record's bytes; a Record owns neither.
